Routine declarations copied from Delphi code often carry a calling convention, as in `procedure Tick; stdcall;`. The parser rejects them, although the convention means nothing to a script. Accept one of `register`, `pascal`, `cdecl`, `stdcall` or `safecall` after a routine heading, both in a unit or program and in a heading parsed alone, and ignore it. Class fields that use these words as names must keep working.

After `routineHeading(r, true)` and the semicolon, `routine()` looks for one contextual word, `forward`. A calling convention in that position is an ordinary identifier, because the `Tok` enum has no keyword for it, so nothing consumes it there. `heading()` has the same gap: once `routineHeading(decl, false)` returns, the current token must be `Tok::End`, so any directive after the result type is refused. The host passes declarations to `ParseRoutineHeading`, so text pasted from a Delphi import unit fails there as well.

I want to read the word and drop it. `RoutineDecl` has no field for a calling convention, and the interpreter has no use for one, so recording it would mean changing the syntax tree for no gain. Making these words lexer keywords would be worse, because existing scripts may use `Register` or `Pascal` as names. A small predicate over a `Token` fits better. It takes the token as a parameter because `heading()` has to test the token after the semicolon before it consumes anything, whereas `atIdentifier` looks only at the current token.

The delicate case is a class declaration, where a method heading can be followed by a field. With `procedure Tick; Register: Integer;` the word after the heading is a field name, and it must stay one. In `routine()` I therefore treat the word as a convention only when a semicolon comes directly after it. A field name is followed by a colon or a comma, so the two cannot be confused. The check sits ahead of the `forward` test, so `procedure Tick; stdcall; forward;` is still recognised as a forward declaration. I take at most one convention, since a routine has only one, and a second one is left to fail as it does now. I leave out `overload` and `virtual`, because ignoring those would hide a real difference in meaning.

Take `function Add(A, B: Integer): Integer; stdcall` given to `heading()`. Today the parser stops at the semicolon after the result type, finds that it is not `Tok::End`, and fails. With the new check it sees a semicolon followed by `stdcall`, consumes both, reaches `Tok::End` and returns the same declaration as the text without the directive. For `function Add(A, B: Integer): Integer; inline` the lookahead does not match, nothing is consumed, and the error still points at the semicolon. In a unit, `procedure Tick; stdcall;` followed by a body now has the parser standing at `begin` after the directive, where before it stood at `stdcall` and probably failed for want of `begin`.

Tests should pin down a routine with a convention and a body, one with a convention followed by `forward`, and a heading parsed alone, including a spelling such as `StdCall`, since the comparison ignores case. The most important one is a class with a field named `Register` directly after a method, which must still produce that field. An unknown directive in a lone heading should still raise `ScriptError`.

@@ -55,6 +55,13 @@
         decl.isFunction = !accept(Tok::Procedure);
         accept(Tok::Function);
         routineHeading(decl, false);
+        // A calling convention may follow, as in "function Name(A: Integer): Integer; stdcall". Both
+        // tokens are checked before either is read, so any other text after the ';' is still
+        // reported at the ';'.
+        if (at(Tok::Semicolon) && isCallingConvention(peek(1))) {
+            next();
+            next();
+        }
         // The heading must use up all the text; Tok::End is the end of input, not the "end"
         // keyword.
         if (peek().kind != Tok::End)
@@ -257,6 +264,18 @@
         return c;
     }
 
+    // Calling conventions are not reserved words, so they arrive as identifiers. They mean nothing
+    // to a script and are read without being recorded.
+    static bool isCallingConvention(const Token& token) {
+        static const char* const names[] = {"register", "pascal", "cdecl", "stdcall", "safecall"};
+        if (token.kind != Tok::Identifier)
+            return false;
+        for (const char* name : names)
+            if (token.text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
     RoutineDecl routine(bool headingOnly) {
         RoutineDecl r;
         r.line = peek().line;
@@ -264,6 +283,12 @@
         r.isFunction = next().kind == Tok::Function;
         routineHeading(r, true);
         expect(Tok::Semicolon);
+        // The ';' after the word tells a convention from a class field of the same name, such as
+        // "Register: Integer;" after a method.
+        if (isCallingConvention(peek()) && peek(1).kind == Tok::Semicolon) {
+            next();
+            next();
+        }
         // A forward declaration returns a heading with no body, even outside an interface.
         if (atIdentifier("forward")) {
             next();
